The grey conversion tests spell out the same sequence three times: prepare two identical destinations, run niveau_de_gris and its reference, compare pixels. State that comparison once, for fixed colours, photographs and in-place conversion alike, so the three cases cannot drift apart. Keep every check and failure message.

Each grey comparison needs two destinations with the same starting content, one call to niveau_de_gris, one call to reference::niveau_de_gris and a same_pixels check. The fixed-colour test builds its two destinations with two identical make_uniform calls, while the photograph test uses copy_of. Nothing but repetition keeps the fixed-colour starting buffers equal, and if the starting buffers of a comparison differed, pixels that neither conversion writes could fail it.

I put the sequence in one local function that takes the source, the destination and the message text. It copies the destination before any conversion, so the equal start no longer depends on the caller. It converts into the destination it is given, which lets the fixed-colour test still read pixel (1, 1) of dst afterwards. Returning a new picture instead would suit the two-picture cases, but it would leave out the in-place case, where source and destination must be the same object.

The in-place case decides the order of the calls. Today the reference reads photo, which the fast conversion never touches. With a single shared picture, the reference has to run first. If it ran second, it would read pixels that are already grey, and the mean of three equal channels is that same value. A pixel (10, 20, 31) wrongly converted to (21, 21, 21) would then give 21 in the reference as well, and the error would pass. With the reference first, it reads (10, 20, 31), gives 20, and the wrong 21 is reported. A comment has to record this, because swapping the two calls looks harmless.

For the fixed colour (10, 20, 31), dst still goes from (9, 9, 9) to (20, 20, 20), and both the explicit value and the reference are still checked. The reference comparison now comes before the explicit check, so if both fail, their messages appear in the other order. Their texts stay the same, although a mismatch with the reference is now located at the shared function's line. The message still tells the cases apart by colour, or by photograph name and the "in place" prefix.

@@ -83,6 +83,16 @@
     }
 }
 
+// Converts src to grey into dst and requires the pixels the reference gives from the same start.
+// The reference runs first: in place, it would otherwise read pixels that are already grey, whose
+// mean is their own value, and agree with a wrong result.
+void expect_grey_like_reference(GdkPixbuf* src, GdkPixbuf* dst, const std::string& what) {
+    PixbufPtr ref = copy_of(dst);
+    reference::niveau_de_gris(src, ref.get());
+    niveau_de_gris(src, dst);
+    EXPECT_TRUE(same_pixels(ref.get(), dst, what));
+}
+
 TEST(Grey, PlainMeanWithRemainderDropped) {
     struct Case {
         Rgb in;
@@ -94,11 +104,8 @@
     for (const Case& c : cases) {
         PixbufPtr src = make_uniform(2, 2, c.in);
         PixbufPtr dst = make_uniform(2, 2, {9, 9, 9});
-        PixbufPtr ref = make_uniform(2, 2, {9, 9, 9});
-        niveau_de_gris(src.get(), dst.get());
-        reference::niveau_de_gris(src.get(), ref.get());
+        expect_grey_like_reference(src.get(), dst.get(), "niveau_de_gris " + rgb_text(c.in));
         EXPECT_EQ(rgb_text(pixel(dst.get(), 1, 1)), rgb_text({c.grey, c.grey, c.grey})) << rgb_text(c.in);
-        EXPECT_TRUE(same_pixels(ref.get(), dst.get(), "niveau_de_gris " + rgb_text(c.in)));
     }
 }
 
@@ -111,17 +118,12 @@
         for (auto [dw, dh, alpha] : {std::tuple{w, h, false}, {w - 7, h / 2, false}, {w + 3, h + 5, true}}) {
             // Both destinations start from the same noise, so a pixel written by only one of the
             // two conversions shows up as a difference.
-            PixbufPtr fast = make_noise(dw, dh, 3, alpha), ref = copy_of(fast.get());
-            niveau_de_gris(photo.get(), fast.get());
-            reference::niveau_de_gris(photo.get(), ref.get());
-            EXPECT_TRUE(same_pixels(ref.get(), fast.get(), std::string("niveau_de_gris ") + name));
+            PixbufPtr fast = make_noise(dw, dh, 3, alpha);
+            expect_grey_like_reference(photo.get(), fast.get(), std::string("niveau_de_gris ") + name);
         }
-        PixbufPtr in_place = copy_of(photo.get()), ref = copy_of(photo.get());
-        niveau_de_gris(in_place.get(), in_place.get());
-        // The reference reads the untouched photograph, so the in-place result must match a
-        // conversion whose source never changes underneath it.
-        reference::niveau_de_gris(photo.get(), ref.get());
-        EXPECT_TRUE(same_pixels(ref.get(), in_place.get(), std::string("in place ") + name));
+        // The in-place result must match a conversion whose source never changes underneath it.
+        PixbufPtr in_place = copy_of(photo.get());
+        expect_grey_like_reference(in_place.get(), in_place.get(), std::string("in place ") + name);
     }
 }
 
